The Browse Parameters dialog offers no way to look for a value. In a long table the operator has to step or scroll through the grid and read each row. Please let the operator type a text and move to the next or prior row that has it in one of the grid's columns, ignoring letter case and continuing round the ends of the table. A pending edit must be posted before the move, as with the navigator. The operator should be told when nothing matches or when no other row does. The usual find keys should work, and the grid should still have the focus when the dialog opens.

The dialog shows any table it is given, and its header comment describes the ways to move through it: navigation commands on a tool bar, and a grid that follows the table cursor. All of them move by position. None of them takes a text, so an operator who knows a parameter's name but not its place has to read rows until it turns up. That is tolerable for ten rows and tedious for several hundred.

Table does declare Locate, which moves to the first row whose field equals a value. It does not fit here, because it needs one field name and an exact value, while this dialog works on arbitrary tables and the operator usually remembers only part of a text. SetFilter is another candidate, but a filter changes which rows the table shows, and the caller's table outlives the dialog, so I would have to restore the caller's filter afterwards. Moving the cursor is what the dialog does anyway.

I therefore search through TableGridModel. It is declared as reading cells on demand through a second cursor, so looking at rows does not move the table's own cursor or run its scroll rule for each row tried. It also follows the table's current order and filter. FindCell asks the model for the DisplayRole value of each cell and checks whether it contains the text, ignoring case. A field that is not a grid column is not searched, which keeps every hit explainable from what the grid can show.

The search starts one row beyond the current one, so repeating the command goes on to the next hit instead of staying put. It wraps at either end and tries at most rowCount rows, which makes the starting row the last one tried. That bound also ends the loop on an empty table: with zero rows the body never runs and the result is an invalid index.

Take a table whose name column holds Alpha, Beta, Gamma and beta max in rows 0 to 3, with row 0 current. Today, getting to beta max means moving there by position, for example with three Next commands. With the search text BETA, the first Find Next tries row 1 and stops at Beta. The second tries row 2, finds nothing there, and stops at row 3. The third wraps to row 0, finds nothing, and ends on row 1 again.

Going backwards from row 0 with the text gamma, the row index becomes -1 and is set to 3. beta max does not match, so the search goes on to row 2 and stops there. CurrentRow may also return -1 when there is no current row. Forward, that leads to row 0 first. Backward, the index becomes -2, which the same check turns into the last row. In both directions every row is still tried once, so this case needs no branch of its own.

A pending insert or edit has to be settled before the cursor moves, and the header comment already states that rule for the navigation commands. I reuse the constructor's browse helper for it, and call it before searching rather than just before moving. Posting may change the row's place in a sorted table, and the new values should take part in the search. It follows that the edit is posted even when nothing matches. If Post raises, the exception leaves the lambda before anything moves, and AddCommand, which runs its work under Guarded, passes it to the application's handler.

Because posting is a side effect, I do not search on every keystroke. Search-as-you-type would post a half-finished record as soon as the first letter went into the box. Instead the search runs on Return in the box, on the two buttons or on their keys. Return triggers the Find Next action itself, so both routes share the same guarded code. Both actions stay disabled while the box is empty, since an empty text is contained in every cell and would act as a plain Next.

For the move I call MakeCurrent on the model, which is declared to move the table's cursor only while the table browses, and the post has just ensured that. The grid then follows through CurrentRowMoved, the same path as for any other cursor move. That path probably selects column 0 of the row, so a hit in a far column could stay outside the viewport. This is why FindCell returns a QModelIndex rather than a row number: scrollTo can then bring the matching cell into view.

A search that changes nothing visible looks like a broken button, so a label beside the buttons gives the outcome. It reads No match when the index is invalid, and No other match when the search came back to the row it started from. After any other hit it is empty. Both messages go stale, so the label is cleared when the text changes and whenever the model reports a cursor move. During a search MakeCurrent comes before setText, so that clearing cannot wipe the message just written.

The box gets a tool bar of its own under the navigator. The window is 640 pixels wide by default and the navigator already holds a long row of buttons, so a line edit in the same bar could end up in the overflow menu, where focusing it would be useless. A Search menu beside File lists the commands, so their shortcuts can be found. I take the shortcuts from QKeySequence's standard Find, FindNext and FindPrevious keys, which follow the platform. The Find entry focuses the box and selects its text, ready to be typed over.

Adding a line edit above the grid has one side effect. When a dialog opens without a chosen focus widget, Qt focuses the first widget in the tab order, and that would now be the find box. The grid's Insert and Return shortcuts depend on the grid having the focus, so the operator would lose them on opening. Calling setFocus on the grid at the end of the constructor keeps it as the starting point.

The cost is a linear read on the main thread. A miss reads every cell once, which should be fine for parameter tables but may be noticeable on a very large library with lookup fields. I accept that for a command the operator starts deliberately. A cache of cell texts would have to be invalidated with every change of the rows, which is more machinery than this dialog deserves.

A test should fill a small table, set the text of edtFind and trigger findNext and findPrior, checking RecNo after each, including both wraps and a text in different letter case. It should also check that a search with an insert pending leaves the table in Browse with the row kept, that a miss leaves the cursor where it was and shows No match, that a single matching row gives No other match, and that both actions are disabled while the box is empty.

@@ -2,9 +2,11 @@
  * Shows any table in a modal dialog as a grid beside a property inspector, with a tool bar of
  * navigation and edit commands and context menus to add or edit records. Each navigation command
  * first posts a pending edit, while Delete and Cancel drop one, so the table is back in Browse
- * before the cursor moves. The grid and the table cursor follow each other through MakeCurrent and
- * CurrentRowMoved. Browse opens a table that is not active, fills the inspector rows from it and
- * runs the dialog, and done posts any pending edit however the dialog ends.
+ * before the cursor moves. The find bar moves to the next or prior row with a given text in one of
+ * the grid's columns, and it posts a pending edit first as well. The grid and the table cursor
+ * follow each other through MakeCurrent and CurrentRowMoved. Browse opens a table that is not
+ * active, fills the inspector rows from it and runs the dialog, and done posts any pending edit
+ * however the dialog ends.
  */
 #include "library/ui/TfrmQelParameterBrowse.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ExceptionGuard.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -23,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+enum class FindDirection { Forward, Backward };
+
+// The first cell containing `text`, in any letter case, in the rows after (or before) `from`. The
+// search goes round the end of the table, so that `from` itself is tried last. Invalid when no row
+// matches. `from` may be -1, for no current row.
+QModelIndex FindCell(const TableGridModel& model, const QString& text, int from,
+                     FindDirection direction) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const int step = direction == FindDirection::Forward ? 1 : -1;
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (model.data(cell, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmQelParameterBrowse::TfrmQelParameterBrowse(Table& table, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -80,6 +114,61 @@
     bar->addSeparator();
     QAction* close = AddCommand(bar, "btnClose", "&Close", [this] { this->close(); });
     file->addAction(close);
+
+    // The find box has a bar of its own, because the navigator may already fill the window's width.
+    auto* findBar = new QToolBar("Find", this);
+    findBar->setObjectName("tbFind");
+    layout->addWidget(findBar);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName("edtFind");
+    findBox->setPlaceholderText("Find in any column");
+    findBox->setClearButtonEnabled(true);
+    findBar->addWidget(findBox);
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName("lblFindResult");
+    // The pending edit is posted before the search, so that its new values are searched too.
+    const auto find = [this, browse, findBox, findResult](FindDirection direction) {
+        browse();
+        const int from = model_->CurrentRow();
+        const QModelIndex cell = FindCell(*model_, findBox->text(), from, direction);
+        if (!cell.isValid()) {
+            findResult->setText("No match");
+            return;
+        }
+        model_->MakeCurrent(cell.row());
+        grid_->scrollTo(cell);
+        findResult->setText(cell.row() == from ? "No other match" : "");
+    };
+    QAction* findPrior =
+        AddCommand(findBar, "findPrior", "Find &Prior", [find] { find(FindDirection::Backward); });
+    findPrior->setShortcuts(QKeySequence::FindPrevious);
+    QAction* findNext =
+        AddCommand(findBar, "findNext", "Find &Next", [find] { find(FindDirection::Forward); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findBar->addWidget(findResult);
+    connect(findBox, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // An empty text would match every row, so there is nothing to find until one is typed.
+    const auto findTextChanged = [findPrior, findNext, findResult](const QString& text) {
+        findPrior->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    };
+    findTextChanged(findBox->text());
+    connect(findBox, &QLineEdit::textChanged, this, findTextChanged);
+
+    QMenu* search = menuBar->addMenu("&Search");
+    search->setObjectName("mnuSearch");
+    QAction* openFind = search->addAction("&Find");
+    openFind->setObjectName("actFind");
+    openFind->setShortcuts(QKeySequence::Find);
+    connect(openFind, &QAction::triggered, this, [findBox] {
+        Guarded("actFind", [&] {
+            findBox->setFocus();
+            findBox->selectAll();
+        });
+    });
+    search->addAction(findNext);
+    search->addAction(findPrior);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(split, 1);
@@ -101,6 +190,8 @@
         if (row >= 0 && grid_->currentIndex().row() != row)
             grid_->setCurrentIndex(model_->index(row, 0));
     });
+    // The message of the last search no longer applies once the cursor has moved.
+    connect(model_, &TableGridModel::CurrentRowMoved, findResult, &QLabel::clear);
     inspector_ = new PropertyInspector(table_, "dxInspector", split);
     split->addWidget(grid_);
     split->addWidget(inspector_);
@@ -136,6 +227,9 @@
         popup(grid_, "pmGrid", {{"actAddGridItem", "&Add New Item"}, {"actEditGridItem", "&Edit Item"}});
     // Index 1 is "&Edit Item", by the order of the list above, so Return edits the current row.
     gridMenu->actions().at(1)->setShortcut(QKeySequence(Qt::Key_Return));
+    // The find box comes first in the tab order, but the dialog opens with the focus on the grid,
+    // where the grid's shortcuts work.
+    grid_->setFocus();
     resize(640, 400);
 }
 
